Animation clips in controller documents can only move a value at constant speed between two keys, so motion starts and stops abruptly. Authors have to imitate a curve with many hand-placed keys.

Let a `<key>` carry an `ease` attribute that says how its value is reached from the key before: `linear`, `in`, `out`, `in_out`, or `step`, which holds the previous value until the key's time. An `ease` on a `<track>` should serve its keys that name none. An unknown ease should be logged and otherwise ignored. Documents without `ease` must play as they do today, and easing must not change a clip's length.

A key today is a time and a value. The loop over the `key` elements in `ReadClip` reads those two attributes and puts the result into `track.keys`. `SampleKeys` then treats the stretch between two neighbouring keys as linear. Its own comment gives the example: with keys 0 -> 0 and 1 -> 12, time 0.25 gives 3. The document has no way to ask for anything else, so each movement starts at full speed and stops dead.

The `active` property shows the same limit from another side. Its value is compared with 0.5, so between keys 0 and 1 the object switches halfway, not at the key where the author wrote the 1. Switching at a chosen moment takes an extra key at that moment. A `step` ease covers this directly, which is why I want it beside the three curves.

The obvious design is to store the ease in `AnimationKey` and evaluate the curve in `SampleKeys`. `AnimationKey` is declared in the header, though, and holds only `time` and `value`, and I want the whole change to stay in the implementation file. Controllers are also built in code and passed to `SetController`, and the plain key type serves those callers well as it is.

So I resolve the ease while the document is read. Each eased stretch becomes a run of short linear pieces stored as ordinary keys, and sampling needs no new branch. The price is a few more keys per eased stretch, and a search by halves barely notices them. A parsed controller then contains keys that the author did not write, which matters only to code that counts the keys of an eased track.

For the number of pieces I choose 16. A linear piece deviates from a smooth curve by at most the square of its width times the second derivative, divided by eight. For `t * t` the second derivative is 2, which gives about 0.1 percent of the distance between the keys. For `in_out` it is 4, which gives about 0.2 percent. On a movement of 100 units that is 0.2 units at worst. The bend of `in_out` at one half falls exactly on a boundary between pieces, so it adds no further error.

The example key pair shows the difference. With keys 0 -> 0 and 1 -> 12, time 0.25 gives 3 under the present code, and an `ease` attribute on the second key is not read at all. With `ease="in"` the new code stores a key at 4/16 whose share is 0.25 squared, or 0.0625, so the value is 0.75. With `out` the share is 0.25 times 1.75, or 0.4375, and the value is 5.25. With `in_out` the share is 0.125 and the value is 1.5. Without an ease the two keys stay as they are and the result is still 3.

For `step` I store one extra key at the new key's time with the previous value, directly before the new key. Take an `active` track with keys 0 -> 0 and 1 -> 1. At time 0.75 the present code yields 0.75 and the object is already on. With `step` on the second key the stored keys are (0, 0), (1, 0) and (1, 1), so time 0.75 yields 0 and the object stays off. At time 1 the early return for the last key yields 1 and the object switches on. The comment in the `active` branch has to mention this, because switching halfway is then only the linear case.

An ease describes the way from the previous key in time, which need not be the previous element in the document. The present code sorts only later, in `SortByTime`, and that is too late for me. I therefore sort the keys of a track before I cut up its stretches. `SortByTime` spells out the same comparison once for keys and once for events, and a third copy for keys with an ease would be clumsy. One small template, `SortItems`, serves all three, and `SortByTime` keeps its job for controllers that do not come from a document.

The sort has to remain stable. The pair of keys that `step` creates at one time means something only in its order: the old value first, then the new one. `SortItems` still uses `std::stable_sort`, so a later pass over the finished controller leaves that pair as it is. Two keys that the author put at the same time to make a jump also keep their document order.

Some stretches have no room for a curve. If two keys share a time, the span is zero and the value jumps already, so I add nothing. The same guard leaves a stretch linear when the span is not finite, since the intermediate times would be meaningless. The first key has no key before it, so an ease there has no effect. I do not warn about that, because an ease on the track reaches the first key as a matter of course.

An ease on the track is the default for its keys, and a key can override it, also with `linear`. For an unknown name I follow the attribute readers that the engine already has, such as `ReadFloat`: they log a warning and leave the value as it was. A misspelt ease on a key therefore falls back to the track's ease, and a misspelt one on the track falls back to linear. Dropping the whole key would be worse, because the object would then miss its end position.

The clip length needs care, because without an explicit `length` it comes from `lastTime`. At present `lastTime` takes the maximum over each key as it is read. In the new code the keys arrive sorted, and the last stored key is always one from the document, because the extra keys go in before the key they lead to. Reading `track.keys.back().time` after the check for an empty track gives the same maximum, so easing cannot make a clip longer.

Tests should pin the values above for the three curves at time 0.25 and check that both end values are exact. They should also cover `step` on `active` just before the key and at it, keys written out of order, a track ease with one key overriding it, and an unknown ease that logs a warning and keeps the key. A document without any ease should still parse to exactly as many keys as it lists, since `linear` adds none.

The format description at the top of the file has to cover the new attribute, as that is where an author probably looks first. I put an ease into its example and explain the five names, the track default and the fallback there. The `SampleKeys` comment also gets a sentence saying that curves reach it as linear pieces, so that nobody later looks for the easing there.

@@ -4,7 +4,7 @@
 //     <clip name="idle" length="2" loop="true">
 //       <track path="body" property="y">       path: child path from the animator's object
 //         <key time="0" value="0"/>             (empty: the object itself)
-//         <key time="1" value="12"/>
+//         <key time="1" value="12" ease="out"/>
 //       </track>
 //       <event time="1.9" function="StayAnimFinished"/>
 //     </clip>
@@ -17,10 +17,23 @@
 // A clip without length lasts until its last key or event. Properties: x, y, scale_x,
 // scale_y, scale, rotation, alpha, active. Broken items (unknown property, a state without
 // a name, a transition to an unknown state) are logged and skipped.
+//
+// The ease of a key says how its value is reached from the key before it in time:
+//   linear   at constant speed (the default)
+//   in       starts slowly
+//   out      ends slowly
+//   in_out   starts and ends slowly
+//   step     the value before holds until the key's time, then jumps
+// An ease on a track serves those of its keys that name none. An unknown ease is logged and
+// treated as if it were absent.
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <pugixml.hpp>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/EngineContext.h"
 #include "platform/core/Log.h"
@@ -41,6 +54,9 @@
 // Bounds the work of one long step through a very short looping clip: one second through a clip of
 // 0.0001 would otherwise take about 10000 rounds.
 constexpr int kMaxLoopsPerStep = 1000;
+// The number of linear pieces that stand for the curve leading to one eased key. With 16 the value
+// is off by at most about 0.2 percent of the distance between the two keys.
+constexpr int kEasePieces = 16;
 
 // Keep the list in step with the branches of Write: a name accepted here but missing there would
 // be ignored without a log line.
@@ -50,20 +66,25 @@
                      [&](const char* known) { return property == known; });
 }
 
+// Sorts keys or events by time. The sort is stable: items at equal times keep their order in the
+// document, and the two keys that a "step" ease puts at one time keep theirs.
+template <class Item>
+void SortItems(std::vector<Item>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.time < b.time; });
+}
+
 // SampleKeys searches the keys by halves and RaiseEvents calls events in list order, so both need
-// sorting. The sort is stable: items at equal times keep their order in the document.
+// sorting.
 void SortByTime(AnimatorController& controller) {
   for (auto& [name, clip] : controller.clips) {
-    for (AnimationTrack& track : clip.tracks)
-      std::stable_sort(track.keys.begin(), track.keys.end(),
-                       [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
-    std::stable_sort(clip.events.begin(), clip.events.end(),
-                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    for (AnimationTrack& track : clip.tracks) SortItems(track.keys);
+    SortItems(clip.events);
   }
 }
 
 // Needs at least one key, sorted by time. Outside the keys the first or last value holds; between
-// them it is linear: with keys 0 -> 0 and 1 -> 12, time 0.25 gives 3.
+// them it is linear: with keys 0 -> 0 and 1 -> 12, time 0.25 gives 3. The curves of eased keys
+// arrive here already cut into linear pieces (FlattenKeys).
 float SampleKeys(const std::vector<AnimationKey>& keys, float time) {
   if (time <= keys.front().time) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
@@ -79,6 +100,98 @@
   return a.value + (b.value - a.value) * ((time - a.time) / span);
 }
 
+// How a value gets from the key before to the key that carries the ease.
+enum class Ease { Linear, In, Out, InOut, Step };
+
+// A key as the document stores it; FlattenKeys turns the ease into plain keys.
+struct EasedKey : AnimationKey {
+  Ease ease = Ease::Linear;
+};
+
+// Nothing for an unknown name.
+std::optional<Ease> ParseEase(std::string_view text) {
+  static constexpr std::pair<std::string_view, Ease> kEases[] = {{"linear", Ease::Linear},
+                                                                 {"in", Ease::In},
+                                                                 {"out", Ease::Out},
+                                                                 {"in_out", Ease::InOut},
+                                                                 {"step", Ease::Step}};
+  for (const auto& [name, ease] : kEases)
+    if (text == name) return ease;
+  return std::nullopt;
+}
+
+// Like the readers of StoredAttributes: an absent or unknown ease leaves the value as it is.
+void ReadEase(const pugi::xml_node& element, const std::string& clipName, Ease& ease) {
+  const pugi::xml_attribute attribute = element.attribute("ease");
+  if (!attribute) return;
+  if (const std::optional<Ease> parsed = ParseEase(attribute.value())) {
+    ease = *parsed;
+    return;
+  }
+  LogWarning("animator: clip '" + clipName + "' ignores the unknown ease '" + attribute.value() + "'");
+}
+
+// The share of the way covered at the share `t` of the time; 0 gives 0 and 1 gives 1.
+float EaseShare(Ease ease, float t) {
+  switch (ease) {
+    case Ease::In:
+      return t * t;
+    case Ease::Out:
+      return t * (2 - t);
+    case Ease::InOut:
+      return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+    case Ease::Linear:
+    case Ease::Step:  // has no curve; AppendCurve handles it
+      break;
+  }
+  return t;
+}
+
+// Appends the keys that lead from the last key of `keys` to `next`, without `next` itself.
+void AppendCurve(std::vector<AnimationKey>& keys, const EasedKey& next) {
+  const AnimationKey previous = keys.back();  // a copy, because push_back may move the keys
+  const float span = next.time - previous.time;
+  // Keys at one time are a jump already and leave no room for a curve.
+  if (next.ease == Ease::Linear || !(span > 0) || !std::isfinite(span)) return;
+  if (next.ease == Ease::Step) {
+    keys.push_back({next.time, previous.value});
+    return;
+  }
+  for (int piece = 1; piece < kEasePieces; ++piece) {
+    const float t = static_cast<float>(piece) / static_cast<float>(kEasePieces);
+    const float share = EaseShare(next.ease, t);
+    keys.push_back({previous.time + span * t, previous.value + (next.value - previous.value) * share});
+  }
+}
+
+// Needs keys sorted by time. The first key has none before it, so its ease has no effect.
+std::vector<AnimationKey> FlattenKeys(const std::vector<EasedKey>& easedKeys) {
+  std::vector<AnimationKey> keys;
+  for (const EasedKey& key : easedKeys) {
+    if (!keys.empty()) AppendCurve(keys, key);
+    keys.push_back({key.time, key.value});
+  }
+  return keys;
+}
+
+// The keys of a track, sorted by time and with their eases worked in.
+std::vector<AnimationKey> ReadKeys(const pugi::xml_node& trackElement, const std::string& clipName) {
+  Ease trackEase = Ease::Linear;
+  ReadEase(trackElement, clipName, trackEase);
+  std::vector<EasedKey> easedKeys;
+  for (const pugi::xml_node keyElement : trackElement.children("key")) {
+    EasedKey key;
+    key.ease = trackEase;
+    ReadFloat(keyElement, "time", key.time);
+    ReadFloat(keyElement, "value", key.value);
+    ReadEase(keyElement, clipName, key.ease);
+    easedKeys.push_back(key);
+  }
+  // An ease starts from the key before it in time, not in the document.
+  SortItems(easedKeys);
+  return FlattenKeys(easedKeys);
+}
+
 AnimationClip ReadClip(const pugi::xml_node& element) {
   AnimationClip clip;
   clip.name = element.attribute("name").value();
@@ -93,15 +206,11 @@
       // Skipped before its keys are read, so they do not lengthen the clip.
       continue;
     }
-    for (const pugi::xml_node keyElement : trackElement.children("key")) {
-      AnimationKey key;
-      ReadFloat(keyElement, "time", key.time);
-      ReadFloat(keyElement, "value", key.value);
-      lastTime = std::max(lastTime, key.time);
-      track.keys.push_back(key);
-    }
+    track.keys = ReadKeys(trackElement, clip.name);
     // SampleKeys reads the first key, so a track without keys is dropped.
     if (track.keys.empty()) continue;
+    // The last key is always one of the document, so an ease does not lengthen the clip.
+    lastTime = std::max(lastTime, track.keys.back().time);
     clip.tracks.push_back(std::move(track));
   }
   for (const pugi::xml_node eventElement : element.children("event")) {
@@ -413,8 +522,9 @@
     if (auto* text = target->GetComponent<Text>()) text->color.a = value;
     if (auto* group = target->GetComponent<CanvasGroup>()) group->alpha = value;
   } else if (property == "active") {
-    // Values are interpolated, so between keys 0 and 1 the object switches halfway. SetActive is
-    // called only on a real change, not every frame.
+    // Values are interpolated, so between linear keys 0 and 1 the object switches halfway; a key
+    // with the ease "step" switches it at the key's own time. SetActive is called only on a real
+    // change, not every frame.
     const bool active = value >= 0.5f;
     if (target->ActiveSelf() != active) target->SetActive(active);
   }
